The lists of results waiting to be printed can only be brought up to date by printing something or by closing and reopening the dialog. Let the user press F5 to read the four lists again, staying on the tab and the request they were on while these are still listed. A print after the refresh must not go to a different patient's row by accident. Make the key discoverable.

`connectSignals` wires four things per tab: a grid click enables `printTagged`, the two print buttons call `PrintTagged` and `PrintAll`, and `close` rejects the dialog. None of them simply reads the lists again. A result verified while the dialog is open therefore stays unseen until the user prints something or reopens the dialog. `LoadAllLists` already does the reading, so what is missing is a way to ask for it and some care about what the user was doing.

I use a `QShortcut` on F5 owned by the dialog. A fourth button would have to be repeated on each of the four pages, because every page has its own button row, and a timer would move rows under a user who is about to click. A key acts only when the user wants it. Since a key is invisible, each tab gets a tool tip naming it. I turn auto-repeat off, so holding F5 down does not send the same reads to the database again and again.

Calling `LoadAllLists` alone is not enough. It probably ends by opening the first tab that has rows, which suits opening the dialog but not a refresh. So I take the current tab index and the request number of the current row before the load, and go back to them afterwards. Column 5 is the request number that the print functions read, for the laboratory and for radiology alike. Suppose Laboratory and CT both have rows and the user is on CT, index 2, at row 4 with request R104, and two new results now sort above it. Today F5 does nothing. With the shortcut the lists reload, index 2 is chosen again, and the search finds R104 at row 6 and makes that row current.

The riskier detail is `printTagged`. A click before the refresh leaves it enabled, but the print works on the grid's current row number, and after a reload that number may belong to another patient. I disable the button on all four tabs before loading, so a new click is needed. Finding the row again does not enable it, because `setRow` is not a click. If the request is gone, no row is chosen for the user. If one request has several rows, the first of them becomes current, which is acceptable because nothing prints without a click.

If the tab has no rows after the load, I leave whatever tab the load chose. If all four lists are empty, the existing notice appears and the dialog closes, as it should after any full load; the early return then skips the rest. A test should activate the shortcut with changed rows and check the tab, the current row and the disabled `printTagged` buttons. It should also cover a request that has disappeared and a tab that has become empty.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -175,7 +176,33 @@
         connect(t.printTagged, &QPushButton::clicked, this, [this, list] { PrintTagged(list); });
         connect(t.printAll, &QPushButton::clicked, this, [this, list] { PrintAll(list); });
         connect(t.close, &QPushButton::clicked, this, &QDialog::reject);
-    }
+        tabViewResults->setTabToolTip(i, QStringLiteral("Press F5 to read the lists again."));
+    }
+
+    // F5 reads the four lists again while the dialog stays open; a key held down reads them once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Both are taken before the load, which opens the first tab with rows and refills the grids.
+        const int shown = tabViewResults->currentIndex();
+        controls::FlexGrid *grid = m_tabs[shown].grid;
+        const QString requestNum = grid->TextMatrix(grid->Row(), 5);
+        // After the load a row number may stand for another patient's result, so Print Tagged needs
+        // a new click.
+        for (ListTab &t : m_tabs)
+            t.printTagged->setEnabled(false);
+        LoadAllLists();
+        if (!m_tabs[shown].hasRows)
+            return;
+        tabViewResults->setCurrentIndex(shown);
+        const int count = grid->Rows();
+        for (int row = 1; row < count; ++row) {
+            if (grid->TextMatrix(row, 5) == requestNum) {
+                grid->setRow(row);
+                break;
+            }
+        }
+    });
 }
 
 // Closes a dialog whose first load found nothing. The zero timer puts the reject off until control
